The Grave key test for the developer console spells out the same input step three times: once in its frame table loop and twice in the captured-key check. State that step once, so that the sequence of releases, presses and capture is easy to read and the frames cannot drift apart. Every existing check must stay.

GraveHeldOverFramesTogglesOnce simulates a frame in three calls: in.NextFrame() moves the input on, in.Key sets Grave up or down, and m.UpdateConsoleToggle lets the manager react. The loop over frames does this with f.grave, and the check for the capture flag repeats it with false and then with true. Only the boolean differs, yet the reader has to compare nine lines to see that. The order also matters: if one copy lost its NextFrame call, the test would no longer describe consecutive frames, and the mistake would be easy to miss.

I put the three calls in a local lambda, runFrame, that takes the state of the key and captures m and in by reference. It belongs inside the test because it needs exactly those two locals. I considered moving the captured frames into the table, but every row would then need an extra field that matters for a single press. Adding a helper to UiInput would make a general input driver aware of ScreenManager.

The delicate point is where SetCaptured(true) falls. Today it comes after the toggle update of the release frame and before NextFrame of the press frame. It has to stay between the two runFrame calls, so that the release is seen with capture clear and the press arrives with capture set. Grave is down when the loop ends, because the last row is {true, "[5]"}. The release frame is therefore needed: without it the next press would be a continued hold, and the check would not show that capture is what blocks it.

For the row {true, "[5 8]"}, the present loop advances the input, sets Grave down and updates the toggle, and it expects the console above screen 5. runFrame(true) makes the same calls in the same order, so the expected stack is the same. For the captured press, both forms expect "[5]". The existing assertions already pin all of this down, so the test needs no new ones.

@@ -169,6 +169,11 @@
     m.PushScreen(kDevConsoleScreenId);
     Trace();
     nyra::test::UiInput in;
+    const auto runFrame = [&](bool grave) {
+        in.NextFrame();
+        in.Key(Key::Grave, grave);
+        m.UpdateConsoleToggle(in.input);
+    };
     struct Frame {
         bool grave;
         const char* stack;
@@ -178,20 +183,14 @@
         {false, "[5]"}, {true, "[5 8]"}, {false, "[5 8]"}, {true, "[5]"},
     };
     for (const Frame& f : frames) {
-        in.NextFrame();
-        in.Key(Key::Grave, f.grave);
-        m.UpdateConsoleToggle(in.input);
+        runFrame(f.grave);
         EXPECT_EQ(StackIds(m), f.stack);
     }
     EXPECT_EQ(Trace(), "exit 8, resume 5, enter 8, exit 8, resume 5");
     // While the capture flag is set the key does not count.
-    in.NextFrame();
-    in.Key(Key::Grave, false);
-    m.UpdateConsoleToggle(in.input);
+    runFrame(false);
     in.input.SetCaptured(true);
-    in.NextFrame();
-    in.Key(Key::Grave, true);
-    m.UpdateConsoleToggle(in.input);
+    runFrame(true);
     EXPECT_EQ(StackIds(m), "[5]");
 }
 
